The appearance tests hand the bus address to the reader themselves, so desktop_prefers_dark, which finds the session bus on its own, goes unchecked here. Check it against the private bus for a dark preference, a light one and no portal, without touching the developer's real session bus.

SetUpTestSuite starts a private dbus-daemon with g_test_dbus_new and g_test_dbus_up, and the tests on either side of the new one are about reading from an address that the test supplies. The NoBusGivesNone comment speaks of "the addresses" in just that sense. The window, however, probably calls desktop_prefers_dark, which takes no address and looks at DBUS_SESSION_BUS_ADDRESS first, then at the bus under XDG_RUNTIME_DIR. A mistake in that lookup, or in joining the read to the mapping, would pass unnoticed under the present lines.

I do not need to set the environment by hand. GLib documents that g_test_dbus_up exports the daemon's address as DBUS_SESSION_BUS_ADDRESS, so the fixture already makes the private bus this session's bus. That is easy to miss, so I say it in a comment beside the call. Setting and restoring the variable in the test would duplicate this, and it would change the environment while GDBus threads may be running.

With a portal holding uint32 1, the new test expects true from desktop_prefers_dark; with uint32 2 it expects false. Once both portals are gone it expects std::nullopt. Today none of these three results is asked of desktop_prefers_dark in these places. Each portal lives in its own block, because its destructor has to take it off the bus before the next question. The last check depends on that, and it also keeps the suite's rule that no portal is left behind on the shared daemon.

The edge case that worries me is a run where the variable does not point at the private daemon: the test would then ask the developer's own desktop, and its result would depend on their theme. An ASSERT_STREQ on the variable therefore comes first and ends the test before any question is asked. The function allows itself a quarter second in all, which should be ample for a local daemon. I leave out a check on elapsed time, since it would mostly measure the machine's load.

@@ -167,6 +167,8 @@
     // leave a portal behind on it.
     static void SetUpTestSuite() {
         bus_ = g_test_dbus_new(G_TEST_DBUS_NONE);
+        // Also exports the daemon's address as DBUS_SESSION_BUS_ADDRESS, so that for this process
+        // the private bus is the session's bus.
         g_test_dbus_up(bus_);
     }
     static void TearDownTestSuite() {
@@ -228,6 +230,22 @@
     }
 }
 
+// The question as the window puts it, with no address given: the bus is found through the
+// environment. The first check keeps the test off the developer's real session bus.
+TEST_F(PortalBus, DesktopPreferenceComesFromTheSessionBus) {
+    ASSERT_STREQ(g_getenv("DBUS_SESSION_BUS_ADDRESS"), address().c_str());
+    {
+        FakePortal portal(address(), Portal::answers, u1());
+        EXPECT_EQ(shell::desktop_prefers_dark(), std::optional<bool>(true));
+    }
+    {
+        FakePortal portal(address(), Portal::answers, u2());
+        EXPECT_EQ(shell::desktop_prefers_dark(), std::optional<bool>(false));
+    }
+    // Both portals have left the bus with their blocks.
+    EXPECT_EQ(shell::desktop_prefers_dark(), std::nullopt);
+}
+
 // Needs no daemon, hence no fixture. Among the addresses are a well-formed one whose socket does
 // not exist and a text that is no D-Bus address; each must give nullopt and not an error that
 // escapes.
